The session header promises three waits that this file does not implement: pockej_na for a condition, ustaleny_snimek for a screenshot that has stopped changing, and pockej_na_okno for a window that is mapped and drawn. Window tests therefore have to guess with fixed sleeps, which are too short on a loaded machine and wasteful on a fast one. Please supply all three as the header describes them. The window search should also respect its time limit, because today the time spent in xdotool is not counted. It should look at least once, even with a limit of zero.

The header declares pockej_na, ustaleny_snimek and pockej_na_okno and describes each of them, but this source file, which is their natural home, has no definition for them. A test that calls one of them would compile and then probably fail at link time. Before I define them here, I still have to check that no other test support source already does, because a second definition would break the link in the other direction.

The need is real in the callers. The options test finds the window with najdi_okno, sleeps with pockej_sekund(0.5), and only then asks poloha_okna for the position. Half a second is a guess: a slow server may not have mapped the window by then, and a fast one makes the test wait for nothing. The header itself reserves pockej_sekund for held keys and for watching that nothing happens.

The existing waits also disagree about what a limit means. BeziciProgram::pockej computes a deadline on steady_clock and compares the clock with it. najdi_okno instead adds 0.1 to a counter for each try, so the counter ignores the time that xdotool takes. Its own comment admits that the real wait can exceed `sekund`, while the header says that it waits at most `sekund`.

Take najdi_okno with a limit of 60 and suppose that each xdotool run takes 0.1 s and finds nothing. The present loop makes about 600 tries, each costing the run plus a 0.1 s sleep, so it gives up after about 120 s. With a clock deadline the same call makes about 300 tries and gives up after about 60 s, plus at most roughly one run that is already in progress. When a window does appear in time, both versions return the first word of the xdotool output.

I therefore want one polling loop, opakuj_do, which takes a condition, a deadline and a step. It tries the condition first, returns true if it holds, returns false once the clock has reached the deadline, and otherwise sleeps for the step or until the deadline, whichever comes first. As a result the condition is tried at least once, and it gets a last try at the deadline instead of being abandoned during a sleep.

The loop takes a moment rather than a number of seconds because pockej_na_okno has two phases that share one limit. If each phase received the full `sekund`, the total could reach twice what the caller asked for. The small function za_sekund turns seconds into a moment, with the same conversion to milliseconds that pockej uses now. The Xvfb constructor can take its 30 s deadline from it too, and its read loop keeps comparing the clock with konec as before.

I considered building the existing waits directly on pockej_na, but the header fixes its interval at 0.05 s. That would slow the reaping in pockej from its 20 ms step and would start xdotool twice as often as the present 0.1 s pause does. Passing the step to the shared loop keeps both intervals as they are, and pockej_na becomes a one-line call with 50 ms.

In pockej the change is only structural. The lambda calls waitpid with WNOHANG and stores the status in kod_ exactly as the present loop does. A program killed by signal 9 still gives 137, and a normal exit with status 0 still gives 0. On a timeout kod_ has not been touched, so returning it yields -1 and a later call can wait again.

ustaleny_snimek needs two conditions at once: the newest picture equals the one before it, and it differs from `predchozi` in more than `zmena` pixels. Suppose `predchozi` is a black screen, `zmena` is 100, and the screenshots are black, black, half drawn, complete, complete. The second screenshot matches the first but differs from `predchozi` in 0 pixels, so the wait goes on. The fifth matches the fourth and, if the drawing covers more than 100 pixels, it is returned.

Failed screenshots need care. vyfot returns an empty Snimek when the picture cannot be read, and two empty pictures have the same size and no pixels, so rozdil would report 0 for them. Without a check, two failures in a row would pass as a settled screen. The comparison therefore requires both pictures to be platny(). An invalid `predchozi` switches off the second condition, as the header promises.

A screen that keeps moving never settles, and then the function returns the last screenshot when the time is up, for the caller's checks to fail on. The same holds when the screen settles but stays too close to `predchozi`. I do not throw or report anything there, because the header leaves the judgement to the caller.

pockej_na_okno reads the Map State line of xwininfo and waits for IsViewable, which means that the window and its ancestors are mapped. After that it waits for a settled picture with whatever time is left, and it returns true even if the picture is still changing at the deadline, since the header reserves false for a window that never became viewable. An empty id, which is what najdi_okno gives when it finds nothing, returns false at once instead of using up the whole limit.

poloha_okna already parses the same xwininfo output, so both should share the search for a labelled line. The present code looks for the label anywhere in a line, which would also match a window title that contains those words. The shared hodnota_z_vypisu requires the label at the start of the line after indentation, and it returns the rest. For a line such as "  Absolute upper-left X:  12", both versions store 12, and a missing line still makes the result false.

Callers notice two differences in the existing functions: najdi_okno stops close to its real limit, and with a limit of 0 it now tries once, where the present loop body does not run at all. Tests should pin down that pockej_na with a limit of 0 still evaluates a true condition, and that it returns false for a condition that never holds. They should also check that pockej_na_okno returns false for an empty id, and that ustaleny_snimek returns a valid picture of an idle screen when `predchozi` is empty.

@@ -1,4 +1,4 @@
-// Xvfb sessions for the window tests.
+// Xvfb sessions for the window tests, and the waits for what their programs and screens do.
 #include "tests/support/xvfb_session.h"
 
 #include <fcntl.h>
@@ -8,18 +8,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/program_run.h"
 
 void pockej_sekund(double sekund) {
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(sekund * 1000)));
+}
+
+namespace {
+
+using Okamzik = std::chrono::steady_clock::time_point;
+
+// The moment `sekund` from now. Waits in several phases pass this moment on, so that together
+// they keep to one limit.
+Okamzik za_sekund(double sekund) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<long>(sekund * 1000));
+}
+
+// Tries `podminka` with a pause of `krok` between the tries until it holds or `konec` has passed;
+// whether it held. It is tried at least once, even when `konec` is already over. A try that has
+// started is not interrupted, so a slow one can end after `konec`.
+bool opakuj_do(const std::function<bool()>& podminka, Okamzik konec,
+               std::chrono::milliseconds krok) {
+  while (true) {
+    if (podminka()) return true;
+    const Okamzik ted = std::chrono::steady_clock::now();
+    if (ted >= konec) return false;
+    // The last pause is cut short at `konec`, which leaves one more try at the limit itself.
+    std::this_thread::sleep_until(std::min<Okamzik>(ted + krok, konec));
+  }
+}
+
+}  // namespace
+
+bool pockej_na(const std::function<bool()>& podminka, double sekund) {
+  return opakuj_do(podminka, za_sekund(sekund), std::chrono::milliseconds(50));
 }
 
 // The size in bytes from stat, or -1 when the file does not exist or cannot be examined.
@@ -64,7 +98,7 @@
   // Up to 30 s: a loaded machine (the sanitizer suite) starts servers slowly.
   std::string cislo;
   char znak;
-  const auto konec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Okamzik konec = za_sekund(30);
   while (std::chrono::steady_clock::now() < konec) {
     pollfd cekani{roura[0], POLLIN, 0};
     // The 100 ms timeout lets the 30 s deadline be checked even while the server writes nothing.
@@ -157,6 +191,34 @@
   if (!f.read(reinterpret_cast<char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size())))
     return {};
   return s;
+}
+
+namespace {
+
+// ustaleny_snimek with the limit given as a moment.
+Snimek ustaleny_do(const XvfbDisplej& displej, const std::string& cesta, const Snimek& predchozi,
+                   int zmena, Okamzik konec) {
+  Snimek posledni;
+  const auto dalsi_snimek = [&] {
+    Snimek novy = vyfot(displej, cesta);
+    // Two failed screenshots are both empty and would compare as equal, so only valid pictures
+    // can count as settled.
+    const bool stejny = novy.platny() && posledni.platny() && novy.rozdil(posledni) == 0;
+    posledni = std::move(novy);
+    if (!stejny) return false;
+    // A settled picture that still looks like `predchozi` was taken before the program reacted.
+    return !predchozi.platny() || posledni.rozdil(predchozi) > zmena;
+  };
+  opakuj_do(dalsi_snimek, konec, std::chrono::milliseconds(100));
+  // After the limit this is the last screenshot taken, whether it settled or not.
+  return posledni;
+}
+
+}  // namespace
+
+Snimek ustaleny_snimek(const XvfbDisplej& displej, const std::string& cesta,
+                       const Snimek& predchozi, int zmena, double sekund) {
+  return ustaleny_do(displej, cesta, predchozi, zmena, za_sekund(sekund));
 }
 
 BeziciProgram::BeziciProgram(const std::string& program, const std::vector<std::string>& argumenty,
@@ -224,46 +286,84 @@
 int BeziciProgram::pockej(double sekund) {
   // Once the child has been reaped, waitpid would fail, so the stored status is returned instead.
   if (kod_ >= 0) return kod_;
-  const auto konec = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<long>(sekund * 1000));
-  while (true) {
+  const auto skoncil = [this] {
     int stav = 0;
-    if (waitpid(pid_, &stav, WNOHANG) == pid_) {
-      if (WIFEXITED(stav)) kod_ = WEXITSTATUS(stav);
-      // For example, a program killed by SIGKILL (9) gives 137.
-      if (WIFSIGNALED(stav)) kod_ = 128 + WTERMSIG(stav);
-      return kod_;
-    }
-    // A timeout leaves kod_ at -1, so a later call can wait again.
-    if (std::chrono::steady_clock::now() > konec) return -1;
-    pockej_sekund(0.02);
-  }
+    if (waitpid(pid_, &stav, WNOHANG) != pid_) return false;
+    if (WIFEXITED(stav)) kod_ = WEXITSTATUS(stav);
+    // For example, a program killed by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(stav)) kod_ = 128 + WTERMSIG(stav);
+    return true;
+  };
+  opakuj_do(skoncil, za_sekund(sekund), std::chrono::milliseconds(20));
+  // A timeout leaves kod_ at -1, so a later call can wait again.
+  return kod_;
 }
 
 std::string BeziciProgram::vystup() const { return precti_soubor(adresar_ + "/.stdout"); }
 std::string BeziciProgram::chyby() const { return precti_soubor(adresar_ + "/.stderr"); }
 
 std::string najdi_okno(const XvfbDisplej& displej, pid_t pid, double sekund) {
-  // Each try also takes as long as the xdotool run, so the real wait can exceed `sekund`. The
-  // first word of the output is the first matching window id.
-  for (double t = 0; t < sekund; t += 0.1) {
-    std::istringstream s(displej.prikaz("xdotool search --pid " + std::to_string(pid)));
-    std::string okno;
-    if (s >> okno) return okno;
-    pockej_sekund(0.1);
+  const std::string hledani = "xdotool search --pid " + std::to_string(pid);
+  std::string okno;
+  // The first word of the output is the first matching window id; okno stays empty while there is
+  // none.
+  const auto nalezeno = [&] {
+    std::istringstream s(displej.prikaz(hledani));
+    return !(s >> okno).fail();
+  };
+  // The time of the xdotool runs counts towards the limit, only the last run can end after it.
+  opakuj_do(nalezeno, za_sekund(sekund), std::chrono::milliseconds(100));
+  return okno;
+}
+
+namespace {
+
+// The rest of the first line of `vypis` that starts with `popisek` after its indentation; empty
+// when there is none. For example, "Map State:" gives " IsViewable".
+std::string hodnota_z_vypisu(const std::string& vypis, const std::string& popisek) {
+  std::istringstream s(vypis);
+  std::string radek;
+  while (std::getline(s, radek)) {
+    // Only the start of the line counts: the window title is in the output too and can hold any
+    // text.
+    const size_t zacatek = radek.find_first_not_of(" \t");
+    if (zacatek == std::string::npos) continue;
+    if (radek.compare(zacatek, popisek.size(), popisek) == 0)
+      return radek.substr(zacatek + popisek.size());
   }
   return "";
 }
 
+// Whether the window and all its ancestors are mapped. A window that xwininfo does not find
+// counts as not viewable.
+bool okno_zobrazeno(const XvfbDisplej& displej, const std::string& okno) {
+  std::istringstream s(hodnota_z_vypisu(displej.prikaz("xwininfo -id " + okno), "Map State:"));
+  std::string stav;
+  s >> stav;
+  return stav == "IsViewable";
+}
+
+}  // namespace
+
 bool poloha_okna(const XvfbDisplej& displej, const std::string& okno, int* x, int* y) {
-  std::istringstream s(displej.prikaz("xwininfo -id " + okno));
-  std::string radek;
-  bool mam_x = false, mam_y = false;
-  while (std::getline(s, radek)) {
-    if (radek.find("Absolute upper-left X:") != std::string::npos)
-      mam_x = std::sscanf(radek.c_str() + radek.find(':') + 1, "%d", x) == 1;
-    if (radek.find("Absolute upper-left Y:") != std::string::npos)
-      mam_y = std::sscanf(radek.c_str() + radek.find(':') + 1, "%d", y) == 1;
-  }
+  const std::string vypis = displej.prikaz("xwininfo -id " + okno);
+  const std::string vlevo = hodnota_z_vypisu(vypis, "Absolute upper-left X:");
+  const std::string nahore = hodnota_z_vypisu(vypis, "Absolute upper-left Y:");
+  const bool mam_x = std::sscanf(vlevo.c_str(), "%d", x) == 1;
+  const bool mam_y = std::sscanf(nahore.c_str(), "%d", y) == 1;
   return mam_x && mam_y;
 }
+
+bool pockej_na_okno(const XvfbDisplej& displej, const std::string& okno,
+                    const std::string& cesta, double sekund) {
+  // najdi_okno gives an empty id when no window appeared; waiting for it would be pointless.
+  if (okno.empty()) return false;
+  // Both phases share one limit: the picture gets the time that the mapping has left.
+  const Okamzik konec = za_sekund(sekund);
+  const auto zobrazeno = [&] { return okno_zobrazeno(displej, okno); };
+  if (!opakuj_do(zobrazeno, konec, std::chrono::milliseconds(50))) return false;
+  // With no earlier picture to differ from, any settled one will do. A screen that still changes
+  // at the limit is not a failure here, because the window is viewable.
+  ustaleny_do(displej, cesta, Snimek{}, 0, konec);
+  return true;
+}
